TextoDeCardinal leaves out the digits of 10^15 and above, so a phrase such as "two thousand trillion" comes out without its number. Spell these digits in the Spanish long scale up to the thousands of trillones, with "de" after a final "trillón" or "trillones". A lone 1 counting a scale noun should read as singular: 10^12 + 10^6 is "un billón un millón", not "un billón un millones".

TextoDeCardinal walks five groups of three digits, and the first starts at index 11, the hundreds digit of 10^12. TCifras declares that positions 0 to 25 hold the number, so a digit at index 10 or below is legitimate content that the loop does not read. The result is an incomplete cardinal, or an empty one when the lower groups are zero. The phrase "two thousand trillion" probably puts its 2 at index 10, because a scale word raises the digits placed before it.

Spanish makes the extension regular. In the long scale 10^12 is "un billón", 10^15 is "mil billones", 10^18 is "un trillón" and 10^21 is "mil trillones", so groups counted by "mil" alternate with groups that have a noun. I can therefore start at index 2 and walk eight groups with longer kUna and kVarias tables. Even values of k are the "mil" groups, and odd values below 7 are the noun groups. The alternative is to refuse such phrases before they are spelled, but that loses a translation the existing loop can almost produce. Indexes 0 and 1 do not form a full group, so I leave them unread; that nothing places digits there still has to be checked.

The test for thousands before an empty group of millions is tied to k == 2 and index 14. It has to become general, because "mil" at 10^15 needs "billones" even when the 10^12 group is zero. With a 2 at index 10 and zeros elsewhere, the present lines give an empty string, and the new ones give "dos" and "mil" from the 10^15 group and then "billones" from the empty group after it: "dos mil billones".

The lone 1 needs care too. At present "uno" becomes singular only when it is the whole text so far, or when it stands in a "mil" group. For 10^12 + 10^6 the code falls through to the branch that cuts the last letter and adds the plural, which gives "un billón un millones". With more noun groups the same fault would give "un trillón un billones". A single rule covers these cases: if the group's own words are "uno" and no thousands precede its noun, they are replaced by kUna[k]. It also absorbs the two present singular branches, so 1000 is still "mil" and 1001000 is still "un millón mil". When thousands do precede, the plural is right, and 1001000000 stays "mil un millones".

AcabarSentidos appends " de" only after "millón", "billón" and their plurals, so "dos trillones" would lack it before a noun; both new endings join that condition. Tests should pin 10^15, 10^18, 10^21 and 10^12 + 10^6, together with 1001000000 as a guard on the plural. The other caller of TextoDeCardinal, which spells single values, probably gains the higher groups as well if it fills those digits, and that is the wanted reading.

@@ -173,7 +173,8 @@
       // "un millón de personas"
       if (r.Subcategoria == kSubcategoriaNumero &&
           (TerminaEn(texto, "mill\xF3n") || TerminaEn(texto, "bill\xF3n") ||
-           TerminaEn(texto, "millones") || TerminaEn(texto, "billones"))) {
+           TerminaEn(texto, "trill\xF3n") || TerminaEn(texto, "millones") ||
+           TerminaEn(texto, "billones") || TerminaEn(texto, "trillones"))) {
         // Only a text that ends in the scale noun takes "de": "dos millones" becomes "dos millones
         // de", but "dos millones cinco" stays as it is.
         r.Traduccion.AppendPChar(" de");
@@ -252,20 +253,23 @@
 }
 
 std::string TextoDeCardinal(const TCifras& c) {
-  // Groups of 10^12, 10^9, 10^6 and 10^3. Spanish counts in the long scale:
-  // 10^12 is "un billón", and 10^9 is a thousand millions, so the group of
-  // 10^9 takes "mil" and the group of millions after it then says
-  // "millones" even when it is empty ("cinco mil millones").
-  static const char* const kUna[] = {"un bill\xF3n", "mil", "un mill\xF3n", "mil"};
-  static const char* const kVarias[] = {"billones", "mil", "millones", "mil"};
+  // Groups from 10^21 down to 10^3. Spanish counts in the long scale: 10^18
+  // is "un trillón", 10^12 "un billón", and the groups of 10^21, 10^15 and
+  // 10^9 are thousands of the noun after them. They take "mil", and the
+  // group after them then says its noun even when it is empty ("cinco mil
+  // millones", "dos mil billones").
+  static const char* const kUna[] = {"mil", "un trill\xF3n", "mil", "un bill\xF3n",
+                                     "mil", "un mill\xF3n", "mil"};
+  static const char* const kVarias[] = {"mil", "trillones", "mil", "billones",
+                                        "mil", "millones", "mil"};
   std::string r;
   const auto agregar = [&](const std::string& w) {
     if (w.empty()) return;
     if (!r.empty()) r += " ";
     r += w;
   };
-  for (int32_t k = 0; k < 5; ++k) {
-    const int32_t g = 11 + 3 * k;
+  for (int32_t k = 0; k < 8; ++k) {
+    const int32_t g = 2 + 3 * k;
     const char h = c[g], t = c[g + 1], u = c[g + 2];
     const bool cero = h == '0' && t == '0' && u == '0';
     // Marks where this group's words begin, so that they can be told from those of the higher
@@ -296,22 +300,21 @@
       agregar(NombreDeCifra(u, 0));
     }
     // The units group takes no scale word and keeps its final "uno" whole.
-    if (k == 4) break;
+    if (k == 7) break;
     // This group's own words (after the blank that joined them).
     const std::size_t desde = inicioDelGrupo == 0 ? 0 : inicioDelGrupo + 1;
     const std::string propio = desde < r.size() ? r.substr(desde) : "";
-    const bool milesDeMillones = k == 2 && !GrupoVacio(c, 14);
-    // The text is just "uno" when the first group with digits holds 1: 1000 becomes "mil" and
-    // 1000000 "un millón". This case must precede the general one for "uno", which would write "un
+    // The odd groups have a noun, which the group of thousands before them counts too.
+    const bool milesDelNombre = k % 2 == 1 && !GrupoVacio(c, g - 3);
+    // A group that holds just 1 takes the singular: 1000 becomes "mil", 1000000 "un millón" and
+    // 1001000 "un millón mil". After thousands of the same noun the plural stays: 1001000000 is
+    // "mil un millones". This case must precede the general one for "uno", which would write "un
     // mil".
-    if (r == "uno") {
-      r = kUna[k];
-    } else if (!cero && propio == "uno" && (k == 3 || k == 1)) {
-      // 1001000 is "un millón mil", 10^9 "mil millones".
+    if (propio == "uno" && !milesDelNombre) {
       r.erase(inicioDelGrupo);
-      // The erase also removed the blank before "uno"; agregar puts it back.
-      agregar("mil");
-    } else if (cero && milesDeMillones) {
+      // The erase also removed any blank before "uno"; agregar puts it back.
+      agregar(kUna[k]);
+    } else if (cero && milesDelNombre) {
       agregar(kVarias[k]);
     } else if (u == '1' && t != '1' && TerminaEn(r, "uno")) {
       // Before a scale word "uno" loses its last letter: 31000 is "treinta y un mil". After the
